The setup dialog offers only OK and Cancel. After experimenting with the server, devices, chip, pulse route or timeout, the user has to remember the standard values and enter them again by hand. Please let the user bring the fields shown in the dialog back to their default values in one step. Nothing should be stored until OK is pressed, and settings the dialog does not show must keep their values.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, so the dialog can accept or reject what is in the widgets but cannot put them back to a known state. Cancel returns to the settings that were passed in, and these may be the ones the user wants to get away from. The defaults do exist as member initialisers of `IndiSettings`: host `localhost`, port 7624, empty camera and mount, the main chip, pulses through the mount and a connect timeout of 5000 ms. The dialog simply gives no way to reach them.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, with its own text and its platform-specific position, so I use it instead of a hand-made button in the form. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. That means it needs its own connection to `clicked`. I take the values from a default-constructed `IndiSettings` and do not write them into the dialog a second time, so a changed default in the struct is picked up here as well.

The handler must write to the widgets and not to `settings`. The comment at the top promises that values are read back only after OK and that Cancel leaves the struct unchanged. Assigning `settings = IndiSettings{}` in the handler would be shorter, but it would break that promise, and it would also wipe the pixel sizes and `pulseGraceMs`, which the user does not see here. Filling only the widgets avoids both problems. I extend the top comment to say so.

Take a dialog opened with host `observatory`, port 7000 and a timeout of 20000 ms. At present the fields show `observatory`, 7000 and 20 s, and the user has to retype each of them. With the new button, one click shows `localhost`, 7624 and 5 s, because 5000 / 1000 is 5. Pressing Cancel afterwards still leaves host `observatory`, port 7000 and 20000 ms in the struct, while OK stores the defaults. The initial fill guards the timeout with `std::max(1, ...)`. The handler does not need that guard, since the default is a whole number of seconds well above 1. For camera and mount the default is an empty name, which means the first suitable device, so both boxes go blank even when the server offers several devices.

A test should open the dialog with non-default values, click the button and check that the dialog is still open with the default values in its widgets. It should then cover both ways out: after Cancel the whole struct equals its starting value, and after OK the shown settings are the defaults while `pulseGraceMs` and the pixel sizes keep distinctive starting values. The function's signature stays as it is, so the plug-in's call, which returns early on false, needs no change. The only extra include is `QPushButton`, because the handler connects to that class's signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt form that edits an IndiSettings in place. Each widget starts from the current
  * setting, and the values are read back into the struct only after OK, so Cancel leaves it
- * unchanged. Pixel sizes and PulseGraceMs are not shown and keep their values.
+ * unchanged. Pixel sizes and PulseGraceMs are not shown and keep their values. Restore Defaults
+ * refills the widgets only, so it too takes effect with OK and leaves the hidden values alone.
  */
 #include "SetupDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace orrinel::indi {
@@ -93,9 +95,28 @@
     timeout->setValue(std::max(1, settings.connectTimeoutMs / 1000));
     form->addRow(QObject::tr("Connect timeout"), timeout);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Restore Defaults has the reset role, so it neither accepts nor rejects the dialog. It shows
+    // the values of a fresh IndiSettings and does not touch `settings`, so Cancel still undoes it.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("ButtonDefaults"));
+    restore->setToolTip(QObject::tr("Put the default values into the fields above"));
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [=] {
+        const IndiSettings defaults;
+        host->setText(text(defaults.host));
+        port->setValue(defaults.port);
+        // The default device names are empty: the first one the server offers.
+        camera->setCurrentText(text(defaults.camera));
+        chip->setCurrentIndex(static_cast<int>(defaults.chip));
+        mount->setCurrentText(text(defaults.mount));
+        route->setCurrentIndex(static_cast<int>(defaults.pulsesVia));
+        timeout->setValue(defaults.connectTimeoutMs / 1000);
+    });
     form->addRow(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return false;
